The serve tests start a real server, but they barely check what its token does. The second run only shows that the token file keeps its bytes, not that the old token still works. Nothing shows that a wrong token is refused, that a token file written by the venue is used, or that listening beyond loopback makes reading the room list need the token. An empty token file should also be refused on such an address. Please cover these cases, and make a refused start that hangs or crashes fail as exactly that.

The first test starts the server, waits for room-1 to link, and compares the answers to two volume writes: 401 without a token and 200 with the secret from the token file. After SIGTERM it starts a second run on the same port with the same token file. All it asks of that run is the startup text on standard error and an unchanged token file.

That leaves a gap in what the restart proves. A second run that made up a fresh token in memory and left the file alone would still print its startup line, and the bytes would still equal `before`. Every client holding the old token would be locked out, and the test would pass. The check that matters is a request to the second process with the secret read during the first.

The obvious request is the same write to room-1, expecting 200. That needs room-1 to link again after the goodbye, so the token check would also depend on how the emulator behaves after a disconnect. I prefer room-2, whose port is a path that does not exist. The `ServedRoom` interface gives 409 as the status for a room that is not linked, so 401 means the token was refused and 409 means it was accepted and the room itself declined.

With concrete values: in the second run, a PUT of `{"value": 12}` to room-2 should give 401 with no token and 409 with the 64-digit secret. The present lines send neither request. If the second run used a different token, the present lines would pass, while the new ones would get 401 where 409 is expected.

The 409 rests on the volume handler asking the room whether it is ready before it takes a write. I infer this from the interface: `SetVolume` returns only the value given to the processor, while `NotReady` supplies the status and message. So the handler probably checks readiness first. The expectation also has no timing in it, because a room on a missing path never gets as far as downloading.

The address decides whether reading needs the token as well. `DeskOptions` says that changes always need it, and that every request does on an address other than loopback. In the first test the room list is read without a token on 127.0.0.1, which covers only the loopback half. The other half needs a server listening on 0.0.0.0, where a plain GET of the room list should give 401, and the same GET with the token should give 200 and both rooms.

That test can still connect through 127.0.0.1, because the rule follows the address the server listens on, not the one the client uses. It needs no emulator either. A rooms file with two missing ports is enough, and with two rooms I can wait for the text "2 rooms on http" without assuming how a single room would be worded. I leave the printed host out of that text, since I have no line that fixes how 0.0.0.0 is shown.

The third case is a token file that the venue writes itself. `TokenFromFile` returns the content without the white space around it, so a file holding 64 letters and a newline should yield exactly those letters. The test gives the file owner-only permissions, as serve does for the file it makes, so the result does not depend on the umask. It then expects 401 without the token, 409 with it, and the file left as it was written.

A wrong token belongs next to the existing check for a missing one. I use 64 letters `x`: that is the length of the real secret, which the test checks just before, and `x` is not a hex digit, so it cannot match by chance. A comparison that looked only at the presence or length of the token would pass today and fail here.

In the table of refusals, the empty token file is tried without a `--listen` argument. Adding the same file together with `0.0.0.0:18999` shows that naming a file is not enough on that address; the file has to hold a token. I expect the same exit code 1 and the same "holds no token", because the file's content is at fault in both cases.

`RunToEnd` ignores the result of `waitForFinished`. If serve hung instead of refusing, the helper would read the exit code of a process that is still running, probably 0, and the failure would look like a wrong code. Expecting the wait to succeed and the exit to be normal names the actual fault. The refusals in the table already end by themselves with codes 1 and 2, so these expectations hold for them.

Three tests now need a server that keeps running, and the two present runs each spell out the argument list and the loop that collects standard error. Copying that twice more would be the shortest route, but the loop has a subtle point: `readAllStandardError` drains what it returns, so the text has to be accumulated across polls. One small class that owns the `QProcess` and the collected text keeps that in one place. Its destructor kills the process, so a failed assertion leaves no server behind while `TearDown` removes the directory.

No existing check may get weaker in the move. The first run still has to start within 10 s, report the link, and print its address and room count. After SIGTERM it still has to finish within 20 s, normally, with code 0, and say "stopped". Waiting for "stopped" after the exit reads whatever is left in the buffer on the first poll, so it costs time only when the text is missing. The second run is still killed before the file is compared.

Each token request in the helper uses its own `HttpClient`. The first test's client may still hold a kept-alive connection to the server that has ended, and the second run listens on the same port, so a fresh client keeps that state out of the result. The test should therefore pin down the pair 401 and 409 in each run where the token decides, since either status alone could come from a server that treats every request alike.

@@ -1,6 +1,6 @@
 // dsp-control serve as a process, the way a venue runs it: the rooms file,
-// the token file it makes, the refusals at start, and SIGTERM with the
-// goodbyes.
+// the token file it makes or is given, what needs the token on which address,
+// the refusals at start, and SIGTERM with the goodbyes.
 
 #include <sys/stat.h>
 
@@ -27,6 +27,35 @@
   probe.listen(QHostAddress::LocalHost, 0);
   return probe.serverPort();
 }
+
+// A serve that keeps running while a test talks to it; killed when it goes out of scope.
+class RunningServe {
+ public:
+  RunningServe(const fs::path& rooms, const std::string& address, const fs::path& token) {
+    process_.start(ControlBinary(),
+                   {"serve", "--rooms", QString::fromStdString(rooms.string()), "--listen",
+                    QString::fromStdString(address), "--token-file", QString::fromStdString(token.string())});
+  }
+  ~RunningServe() { Kill(); }
+  // Runs the event loop until standard error holds `text`. readAllStandardError drains what it
+  // returns, so the output is collected across polls and searched as a whole.
+  bool WaitFor(const std::string& text) {
+    return RunUntil([&] {
+      err_ += process_.readAllStandardError().toStdString();
+      return err_.find(text) != std::string::npos;
+    });
+  }
+  void Kill() {
+    process_.kill();
+    process_.waitForFinished(5000);
+  }
+  QProcess& Process() { return process_; }
+  const std::string& Err() const { return err_; }
+
+ private:
+  QProcess process_;
+  std::string err_;
+};
 
 // Each test gets its own directory, named by process id and test name, which TearDown removes
 // whatever the result.
@@ -47,8 +76,22 @@
     QProcess process;
     process.start(ControlBinary(), QStringList{QStringLiteral("serve")} + args);
     // After up to 30 s, the exit code and everything written to standard error are returned.
-    process.waitForFinished(30000);
+    EXPECT_TRUE(process.waitForFinished(30000)) << "serve is still running";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     return {process.exitCode(), process.readAllStandardError().toStdString()};
+  }
+  // A rooms file of two rooms whose ports do not exist, so that neither ever links.
+  fs::path UnlinkedRooms() const {
+    const fs::path rooms = dir_ / "unlinked.txt";
+    std::ofstream(rooms) << "room-1 " << (dir_ / "missing-1").string() << "\nroom-2 "
+                         << (dir_ / "missing-2").string() << "\n";
+    return rooms;
+  }
+  // The status of a volume write to room-2, which has no processor in these tests: 401 when the
+  // token is refused, 409 (not linked) when it is accepted.
+  static int WriteToUnlinkedRoom(quint16 port, const QByteArray& token = {}) {
+    HttpClient http(port);
+    return http.Call("PUT", QStringLiteral("/api/rooms/room-2/volume/music"), R"({"value": 12})", token).status;
   }
   fs::path dir_;
 };
@@ -63,19 +106,11 @@
   // The conf directory does not exist yet, so serve has to create both it and the token file.
   const fs::path token = dir_ / "conf" / "token";
   const quint16 port = FreePort();
-  QProcess server;
-  server.start(ControlBinary(),
-               {"serve", "--rooms", QString::fromStdString(rooms.string()), "--listen",
-                QStringLiteral("127.0.0.1:%1").arg(port), "--token-file", QString::fromStdString(token.string())});
-  ASSERT_TRUE(server.waitForStarted(10000));
-  std::string err;
-  // readAllStandardError drains what it returns, so output is collected across polls and the
-  // startup line can be found in the whole text.
-  ASSERT_TRUE(RunUntil([&] {
-    err += server.readAllStandardError().toStdString();
-    return err.find("room-1: linked") != std::string::npos;
-  })) << err;
-  EXPECT_NE(err.find("2 rooms on http://127.0.0.1:" + std::to_string(port) + "/"), std::string::npos) << err;
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  RunningServe server(rooms, address, token);
+  ASSERT_TRUE(server.Process().waitForStarted(10000));
+  ASSERT_TRUE(server.WaitFor("room-1: linked")) << server.Err();
+  EXPECT_NE(server.Err().find("2 rooms on http://" + address + "/"), std::string::npos) << server.Err();
 
   // The token file: made, only for its owner, 64 hex digits.
   struct stat info {};
@@ -93,6 +128,10 @@
   // Without the bearer token the write is refused with 401. With the token it returns 200, and the
   // emulator's log must then show the write of 12 to address 0x0920.
   EXPECT_EQ(http.Call("PUT", QStringLiteral("/api/rooms/room-1/volume/music"), R"({"value": 12})").status, 401);
+  // A wrong token of the right length is refused like a missing one.
+  EXPECT_EQ(http.Call("PUT", QStringLiteral("/api/rooms/room-1/volume/music"), R"({"value": 12})", QByteArray(64, 'x'))
+                .status,
+            401);
   EXPECT_EQ(http.Call("PUT", QStringLiteral("/api/rooms/room-1/volume/music"), R"({"value": 12})",
                       QByteArray::fromStdString(secret))
                 .status,
@@ -101,12 +140,11 @@
 
   // On Unix QProcess::terminate sends SIGTERM. The test expects a normal exit with code 0,
   // "stopped" on standard error, and the link-goodbye frame in the emulator's log within 5 s.
-  server.terminate();  // SIGTERM
-  ASSERT_TRUE(server.waitForFinished(20000));
-  EXPECT_EQ(server.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(server.exitCode(), 0);
-  err += server.readAllStandardError().toStdString();
-  EXPECT_NE(err.find("stopped"), std::string::npos) << err;
+  server.Process().terminate();  // SIGTERM
+  ASSERT_TRUE(server.Process().waitForFinished(20000));
+  EXPECT_EQ(server.Process().exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(server.Process().exitCode(), 0);
+  EXPECT_TRUE(server.WaitFor("stopped")) << server.Err();
   const std::string goodbye = HexDump(BuildValueFrame(CmdWrite, AddrLinkControl, LinkGoodbye));
   ASSERT_TRUE(RunUntil([&] { return ReadText(room.log).find(goodbye) != std::string::npos; }, 5000));
 
@@ -114,18 +152,40 @@
   const QByteArray before = QByteArray::fromStdString(ReadText(token));
   // The second run reuses the same port and token file. The bytes of the file are compared before
   // and after to show it was read, not rewritten.
-  QProcess again;
-  again.start(ControlBinary(), {"serve", "--rooms", QString::fromStdString(rooms.string()), "--listen",
-                                QStringLiteral("127.0.0.1:%1").arg(port), "--token-file",
-                                QString::fromStdString(token.string())});
-  std::string againErr;
-  ASSERT_TRUE(RunUntil([&] {
-    againErr += again.readAllStandardError().toStdString();
-    return againErr.find("rooms on http") != std::string::npos;
-  })) << againErr;
-  again.kill();
-  again.waitForFinished(5000);
+  RunningServe again(rooms, address, token);
+  ASSERT_TRUE(again.WaitFor("rooms on http")) << again.Err();
+  // The secret read during the first run is still the one that counts.
+  EXPECT_EQ(WriteToUnlinkedRoom(port), 401);
+  EXPECT_EQ(WriteToUnlinkedRoom(port, QByteArray::fromStdString(secret)), 409);
+  again.Kill();
   EXPECT_EQ(QByteArray::fromStdString(ReadText(token)), before);
+}
+
+TEST_F(Serve, ReadingNeedsTheTokenBeyondLoopback) {
+  const fs::path token = dir_ / "token";
+  const quint16 port = FreePort();
+  // The address listened on decides, although the client connects through 127.0.0.1.
+  RunningServe server(UnlinkedRooms(), "0.0.0.0:" + std::to_string(port), token);
+  ASSERT_TRUE(server.WaitFor("2 rooms on http")) << server.Err();
+  const QByteArray secret = QByteArray::fromStdString(desk::TokenFromFile(ReadText(token)));
+  HttpClient http(port);
+  EXPECT_EQ(http.Call("GET", QStringLiteral("/api/rooms")).status, 401);
+  const Answer list = http.Call("GET", QStringLiteral("/api/rooms"), {}, secret);
+  EXPECT_EQ(list.status, 200);
+  EXPECT_EQ(list.array().size(), 2);
+}
+
+TEST_F(Serve, TakesTheTokenFromAFileTheVenueWrote) {
+  const fs::path token = dir_ / "token";
+  const std::string secret(64, 'a');
+  std::ofstream(token) << secret << "\n";
+  fs::permissions(token, fs::perms::owner_read | fs::perms::owner_write);
+  const quint16 port = FreePort();
+  RunningServe server(UnlinkedRooms(), "127.0.0.1:" + std::to_string(port), token);
+  ASSERT_TRUE(server.WaitFor("2 rooms on http")) << server.Err();
+  EXPECT_EQ(WriteToUnlinkedRoom(port), 401);
+  EXPECT_EQ(WriteToUnlinkedRoom(port, QByteArray::fromStdString(secret)), 409);
+  EXPECT_EQ(ReadText(token), secret + "\n");
 }
 
 TEST_F(Serve, RefusesToStartWithoutWhatItNeeds) {
@@ -150,6 +210,9 @@
       {{"--rooms", QString::fromStdString(bad.string())}, 2, "bad.txt:2:"},
       {{"--rooms", r, "extra"}, 2, "no arguments"},
       {{"--rooms", r, "--token-file", QString::fromStdString(emptyToken.string())}, 1, "holds no token"},
+      {{"--rooms", r, "--listen", "0.0.0.0:18999", "--token-file", QString::fromStdString(emptyToken.string())},
+       1,
+       "holds no token"},
   };
   for (const Case& c : cases) {
     // The trace labels any failure with the arguments of the case that produced it.
